When some of the map view tests fail, the message does not say what the view did. The checks on update() calls across threads give a bare FALSE or a comparison without thread names. The one-pixel-wide view test reports only how many signals came. The test that lets an animation run to its end reports a missing endUpdate without showing what did arrive.

Please make the failures of these tests say which thread took the calls, or which journal lines were there by then. Someone reading a build log should be able to find the cause without a debugger. No check may become weaker.

The weakness here lies in what a failing check prints, not in what it checks. UpdateWatchingView stores a std::thread::id for every call of its update() slot, and the tests look at that vector directly. QTest has no text for a std::thread::id, so a failed comparison of two such vectors can only say that the sizes differ or that an index differs. It cannot say whether the call ran on the widget's thread or on the worker, and that is the one thing these tests are about.

The same is true of the two checks on view->threads.isEmpty(). If one of them fails, the report is that the expression returned FALSE. A reader does not learn how many calls there were or where they ran. In the test with the worker thread this matters, because a direct call on the worker and a queued call that was delivered too early are different faults with the same message.

I want one short text that holds both facts: the number of calls on the widget's thread and the number on others. UpdateWatchingView can produce it from the vector it already keeps, if it also remembers the thread it was built on. callsSoFar() gives the actual text, and a static calls() builds the expected text from two numbers. Both sides use the same wording, and QCOMPARE prints two QStrings in full.

A worked case shows the difference. Suppose onRendererUpdate called the slot directly on the worker. After join, threads holds one foreign id, and the present check says only that view->threads.isEmpty() returned FALSE. With the new text the actual value is "0 on the widget's thread, 1 on others" and the expected value is "0 on the widget's thread, 0 on others". That names the fault at once.

I considered a specialisation of QTest::toString for std::thread::id instead. It would print raw ids, which are arbitrary numbers that change from run to run, and the reader would still have to know which id belongs to the main thread. It would also leave a difference in length as a bare pair of sizes. Counting by thread answers the real question and needs less machinery.

No check gets looser through this. The old comparison demanded exactly one entry equal to the current thread's id, and calls(1, 0) demands exactly one call on the building thread and none elsewhere. The test runs on the thread that builds the view, so the two conditions are the same. For the 50 merged updates the check becomes stricter: today only the number of entries is compared, and from now on all 50 have to be on the widget's thread. That should hold, since the single queued call already has to run there.

In the test of the queued call I also want to wait for the call before waiting for the frame. Today the wait on paints comes first, so a call that is never delivered appears as a missing paint event. With the wait for calls(1, 0) in front, a lost call and a lost repaint fail on different lines. I keep a comparison of the calls after the frame as well, so that a second call that arrives along with the paint is still caught.

The second group concerns journals, which are QStringLists. When two lists differ in length, QCOMPARE prints the two sizes and no contents. In the test of the one-pixel-wide view the expected list is empty, so every possible failure is a difference in length, and the unexpected signals are never shown. If the view sent "extents 0 100 1 0", the present message would be size 1 against size 0. The new message contains that line itself, at index 0.

For this I want a small helper, report(), which takes a sentence about the problem and a journal and returns the message for QVERIFY2. It numbers the lines with their index in the journal. It also gives only the last ten lines, because QTest, as far as I know, cuts a message off after roughly a thousand characters. An animation can easily write more than that, and the cut would remove the end, which is the interesting part. Where earlier lines are left out, the helper says so with a line of dots, and the total number of lines is always given.

The wait in the animation test is the worst case today. QTRY_VERIFY on journal.contains reports FALSE after its timeout, and that covers an animation that never started, one that is still under way and one that ended without closing its bracket. QTRY_VERIFY2 evaluates its message only once the waiting is over, so a lambda can read currentTime() and duration() at that moment. If the journal holds just "a beginUpdate roam" and the clock stands at 0 of 200 ms, the message says exactly that.

The loop over the pairs of signals has a different gap. QCOMPARE prints the two texts that differ, but it names them extents.at(i) and extents.at(i + 1) without the value of i. Take five lines of which the third and fourth are "extents 5 95 95 5" and "extents 5 96 95 4". Today I see those two texts and have to guess the step. With report() the message names step 1, counted from 0, and shows lines 0 to 3, so the step before it is there for comparison.

I pass extents.mid(0, i + 2) to report() rather than only the two lines of the pair, so that the printed indices remain the true positions in the list and the differing pair always stands last. The check that the number of signals is odd gets the same treatment, because 0 against 1 as a remainder explains nothing. It still runs before the loop and before extents.first(), so an empty list fails there, and the message then simply says that there are 0 lines.

For the two counts at the end, the tail of the whole journal would be the wrong excerpt, since the opening of the bracket lies at its beginning. Filtering the journal for "Update" keeps the lines with beginUpdate and endUpdate and leaves out the setView lines. Both texts that are counted contain that word, so counting in the filtered list gives the same number as counting in the full journal. The conditions remain exactly one each.

QVERIFY2 builds its message even when the check passes. These journals are short, so that cost does not matter. report() returns a QByteArray, and I call constData() on it within the macro's argument, so the temporary lives until QTest has copied the text. No new test function is needed, because what has to be pinned down is already pinned by these checks. What deserves care in review is that each rewritten condition still accepts and rejects at least what it did before.

@@ -53,6 +53,23 @@
     QStringList lines;
 };
 
+// Builds the message of a failed check: what went wrong, and below it the lines that a journal held
+// by then, each with its index in the journal. QTest cuts a long message off at its end, so only
+// the last lines are given; they tell how far things had come.
+QByteArray report(const QString& problem, const QStringList& journal)
+{
+    constexpr int shown = 10;
+    const int first = qMax(0, journal.size() - shown);
+    QString message = problem + QStringLiteral("; lines by then: %1").arg(journal.size());
+    if (first > 0) {
+        message += QStringLiteral("\n  ...");
+    }
+    for (int i = first; i < journal.size(); ++i) {
+        message += QStringLiteral("\n  %1: %2").arg(i).arg(journal.at(i));
+    }
+    return message.toLocal8Bit();
+}
+
 /// Counts the frames.
 class CountingView : public MapView
 {
@@ -87,6 +104,23 @@
     // Filled on whichever thread calls the slot, so a test can tell a direct call from one that Qt
     // queued to the widget's thread.
     QVector<std::thread::id> threads; ///< where update() ran
+    const std::thread::id widgetsThread = std::this_thread::get_id(); ///< where the view was built
+
+    // Puts numbers of calls into words. QTest has no text for a std::thread::id, so the tests
+    // compare these words, and a failure tells which thread took the calls.
+    static QString calls(int onWidgetsThread, int onOthers)
+    {
+        return QStringLiteral("%1 on the widget's thread, %2 on others")
+            .arg(onWidgetsThread)
+            .arg(onOthers);
+    }
+
+    /// The calls of update() until now, in the words of calls().
+    QString callsSoFar() const
+    {
+        const int own = threads.count(widgetsThread);
+        return calls(own, threads.size() - own);
+    }
 
 public slots:
     // QWidget::update() is not virtual, so this slot is reached only when it is looked up through
@@ -662,7 +696,9 @@
     // A width of one pixel spans nothing, so the view sends no signal and keeps its extents.
     view->resize(1, 101);
 
-    QCOMPARE(journal, QStringList());
+    // Compared with an empty list, a journal that is not empty would only have its size reported.
+    QVERIFY2(journal.isEmpty(),
+             report(QStringLiteral("the view sent signals"), journal).constData());
     QCOMPARE(text(view->getBounds()), QStringLiteral("0 100 100 0"));
 }
 
@@ -737,7 +773,8 @@
     QTRY_COMPARE(view->paints, 1);
     // On the widget's own thread, the view asks for the repaint without looking the slot up by
     // name.
-    QVERIFY(view->threads.isEmpty()); // nothing was called by its name
+    // So nothing was called by its name, on whatever thread.
+    QCOMPARE(view->callsSoFar(), UpdateWatchingView::calls(0, 0));
 }
 
 void MapViewTest::aDerivedViewTakesRendererUpdatesItself()
@@ -770,12 +807,15 @@
     worker.join();
     // After join the main thread has run no events, so the queued call has not run and nothing was
     // painted.
-    QVERIFY(view->threads.isEmpty());
+    QCOMPARE(view->callsSoFar(), UpdateWatchingView::calls(0, 0));
     QCOMPARE(view->paints, 0);
 
+    // The queued call runs the slot found by name on the test's own thread. Waiting for the call
+    // before the frame keeps a lost call apart from a lost repaint.
+    QTRY_COMPARE(view->callsSoFar(), UpdateWatchingView::calls(1, 0));
     QTRY_COMPARE(view->paints, 1);
-    // The queued call runs the slot found by name on the test's own thread.
-    QCOMPARE(view->threads, QVector<std::thread::id>({std::this_thread::get_id()}));
+    // No second call has come along with the frame.
+    QCOMPARE(view->callsSoFar(), UpdateWatchingView::calls(1, 0));
 }
 
 void MapViewTest::aLayerRefreshFromAnotherThreadRepaints()
@@ -806,9 +846,9 @@
     });
     worker.join();
 
-    // Each of the 50 queued calls reaches the slot, but QWidget::update merges pending requests,
-    // so they yield a single paint event.
-    QTRY_COMPARE(view->threads.size(), updates);
+    // Each of the 50 queued calls reaches the slot on the widget's thread, but QWidget::update
+    // merges pending requests, so they yield a single paint event.
+    QTRY_COMPARE(view->callsSoFar(), UpdateWatchingView::calls(updates, 0));
     QTRY_COMPARE(view->paints, 1);
 }
 
@@ -853,21 +893,39 @@
     // Zooms in from 0..100 to the middle half, 25..75, while the animation sets the Bounds
     // property step by step.
     view->onMapAction(MapView::MapZoomIn);
+    // Called only when the wait is over, so it tells how far the animation has come by then.
+    const auto progress = [&] {
+        QPropertyAnimation& animation = animationOf(*view);
+        return report(QStringLiteral("the animation stands at %1 of %2 ms")
+                          .arg(animation.currentTime())
+                          .arg(animation.duration()),
+                      journal);
+    };
     // Waits until the animation's finish closes the roam bracket that the zoom opened.
-    QTRY_VERIFY(journal.contains(QStringLiteral("a endUpdate")));
+    QTRY_VERIFY2(journal.contains(QStringLiteral("a endUpdate")), progress().constData());
 
     QCOMPARE(text(view->getBounds()), QStringLiteral("25 75 75 25"));
     // two signals for each step, and one for the end
-    QCOMPARE(extents.size() % 2, 1);
+    QVERIFY2(extents.size() % 2 == 1,
+             report(QStringLiteral("the number of signals is not odd"), extents).constData());
     // Each step gives the fitted and the given rectangle, which are equal for this square view, so
     // pairs must match.
     for (int i = 0; i + 1 < extents.size(); i += 2) {
-        QCOMPARE(extents.at(i), extents.at(i + 1));
+        // The report ends with the pair itself, below the steps that led to it.
+        QVERIFY2(extents.at(i) == extents.at(i + 1),
+                 report(QStringLiteral("step %1 sent two different rectangles").arg(i / 2),
+                        extents.mid(0, i + 2))
+                     .constData());
     }
     QCOMPARE(extents.first(), QStringLiteral("extents 0 100 100 0"));
     QCOMPARE(extents.last(), QStringLiteral("extents 25 75 75 25"));
-    QCOMPARE(journal.count(QStringLiteral("a beginUpdate roam")), 1);
-    QCOMPARE(journal.count(QStringLiteral("a endUpdate")), 1);
+    // Without the setView lines of the steps, which would push the opening out of the report.
+    const QStringList brackets = journal.filter(QStringLiteral("Update"));
+    QVERIFY2(brackets.count(QStringLiteral("a beginUpdate roam")) == 1,
+             report(QStringLiteral("not exactly one roam bracket was opened"), brackets)
+                 .constData());
+    QVERIFY2(brackets.count(QStringLiteral("a endUpdate")) == 1,
+             report(QStringLiteral("not exactly one bracket was closed"), brackets).constData());
 }
 
 // Both Q_OBJECT classes of this file are declared here, so the moc output for the file is included
